When a prize box shows its reward, an amount of eight or more digits starts so far left that it runs into the last title character, and longer amounts lie across the title. Large wins, where the number matters most, are therefore hard to read. Long rewards should stay on one row, clear of the title, with digits sized to fit. Shorter rewards should look as they do today.

showReword puts four title glyphs at x = 150, 190, 230 and 270, then places the reward's digits on the same line at y 155. The first digit stands at 437 minus 40 for each pair of digits, and the rest follow 25 apart. The start keeps moving left as the number grows, and nothing relates it to the last title glyph at 270. Up to seven digits this works, because six or seven digits begin at 317. Eight or nine digits begin at 277, only 7 units from the centre of the last title glyph if the glyphs are anchored at their middle, as they probably are. Ten digits begin at 237, to the left of that glyph.

I want to keep the present layout wherever it fits and compress the row only when it doesn't. The left limit I choose is 310, one title step of 40 past the last title glyph, so a long number starts where a fifth title glyph would stand. The right limit is 470. A seven-digit reward already ends at 467 and a nine-digit one at 477, so 470 stays within the width the row uses today. Between those limits the digits are spread evenly, and each is scaled by the ratio of its new spacing to the normal 25, so neighbours keep the same relative gap.

Simply clamping the start to 310 would be smaller, but ten digits would then end at 535, probably past the frame. Moving the title left would only postpone the problem and would change how short rewards look. Putting the calculation in a small helper beside textNumber keeps showReword readable and needs no new member on the box.

For a reward of 1500, the start is 357 with digits at 357, 382, 407 and 432, both now and afterwards, and the scale is 1. For 123456789, the digits currently run from 277 to 477. With the new layout the spacing is 160 / 8 = 20, so they run from 310 to 470 at scale 0.8. Eight digits get a spacing of about 22.9 and a scale of about 0.91. The compressed branch is reached only from eight digits up, so the division by count - 1 never meets zero, and the scale is always below 1 there. How large a product saturatingMul can return still has to be checked, but the layout doesn't depend on it: more digits only become smaller.

The digits still go into m_rewardDigits in the same order, and the one-second delay before removeAll is unchanged. TurnTabel passes its average and prize straight to the box, so the size of the reward follows from those two values. A test should pin the positions for seven digits, where nothing may change, and for eight and nine digits, where the first digit must stand at 310, the last at 470 within float tolerance, and the scale must be below 1.

@@ -26,6 +26,29 @@
 using fishing_ui::frameSprite;
 
 namespace {
+// The normal distance between two digits of the reward, and the span a long reward is fitted into.
+// The left end lies one title step past the last title character, which stands at 270.
+constexpr float kDigitStep = 25.f;
+constexpr float kRewardLeft = 310.f;
+constexpr float kRewardRight = 470.f;
+
+struct DigitRow {
+    float first;
+    float step;
+    float scale;
+};
+
+// Moves the start left by 40 for each pair of digits, so longer rewards begin earlier. For 1500 it
+// is 437 - 2 * 40 = 357, with glyphs at 357, 382, 407 and 432; a single digit stands at 437. From
+// eight digits on that start would run into the title, so the row is squeezed into the span above
+// and its glyphs shrink with the distance: nine digits stand 20 apart at a scale of 0.8.
+DigitRow rewardRow(size_t count) {
+    const float first = 437.f - static_cast<float>(count / 2) * 40.f;
+    if (first >= kRewardLeft) return {first, kDigitStep, 1.f};
+    const float step = (kRewardRight - kRewardLeft) / static_cast<float>(count - 1);
+    return {kRewardLeft, step, step / kDigitStep};
+}
+
 // A "prize" or "avg_mf" member: a number only when it is a text holding one, else -1.
 long long textNumber(const rapidjson::Value& record, const char* name) {
     // The order of the tests matters: rapidjson asserts when a member is sought in a non-object or
@@ -131,13 +154,12 @@
     const char* const kTitle[4] = {"huo_coinfont", "de_coinfont", "jin_coinfont", "bi_coinfont"};
     for (int i = 0; i < 4; ++i) m_titleGlyphs.push_back(coinGlyph(kTitle[i], {150.f + 40.f * i, 155}));
     const std::string reward = std::to_string(core::saturatingMul(m_prize, m_multiplier));
-    // Moves the start left by 40 for each pair of digits, so longer rewards begin earlier. For
-    // 1500 it is 437 - 2 * 40 = 357, with glyphs at 357, 382, 407 and 432; a single digit stands
-    // at 437.
-    const float first = 437.f - static_cast<float>(reward.size() / 2) * 40.f;
+    const DigitRow row = rewardRow(reward.size());
     for (size_t j = 0; j < reward.size(); ++j) {
-        m_rewardDigits.push_back(
-            coinGlyph(std::string(1, reward[j]) + "_coinfont", {first + 25.f * static_cast<float>(j), 155}));
+        eng::Sprite* glyph = coinGlyph(std::string(1, reward[j]) + "_coinfont",
+                                       {row.first + row.step * static_cast<float>(j), 155});
+        glyph->setScale(row.scale);
+        m_rewardDigits.push_back(glyph);
     }
     runAction(
         eng::Sequence::create(eng::DelayTime::create(1.f), eng::CallFunc::create([this] { removeAll(); })));
